The owner test tries no block owned by root, and its writable case opens group and other write access together. Add cases for root's blocks and for each kind of write access alone, and check that DescribeOwnerDoubt agrees with the warnings, because --wait relies on it.

The table starts with a block of the current user at mode 0644, which expects no warning, and goes on to the same user at mode 0666, labelled "writable by others". Mode 0666 sets both the group write bit (0020) and the other write bit (0002), so that case cannot tell which of the two raised the doubt. The trust rule accepts a block only if it belongs to this user or root and neither its group nor other users may write it. Root's place in that rule deserves its own cases, and so does each write bit.

I extend the existing table, because the loop already runs each entry through the text and JSON renderings, and a separate test would repeat that setup. Root at 0644 should give an owner line and an empty warning. The current user at 0664 isolates the group bit, and root at 0646 isolates the other bit while also showing that root's ownership does not excuse a loose mode. For example, a check that masks only 0002 gives a nonzero result for 0666 and so satisfies the present entry, but it gives zero for 0664, and the new entry then fails because its warning is missing. In the same way, a check that masks only 0020 passes 0666 but misses 0646.

DescribeOwnerDoubt is documented as empty when only this user or root can have written the block, and it serves both --wait and the warnings. I compare its emptiness with that of strWarning for each entry, so root at 0644 expects an empty doubt and the current user at 0664 a non-empty one. I don't pin its exact wording, since the full warning line is already spelled out in the table, and how the two strings are joined is probably an internal detail.

If the tests run as root, the current user's id is also 0. The root entries still hold then, because root is trusted under either description. I build the names with DescribeUser(0), so a system without an account for id 0 also gets the right expectation. The root 0644 entry leaves szJsonOwner empty, as the current user's 0644 entry does.

@@ -92,6 +92,20 @@
         const char* szJsonOwner;
     } const Cases[] = {
         {"this user's", {GetCurrentUserId(), 0644}, "owner: " + strMe + ", mode 0644\n", "", ""},
+        {"root's", {0, 0644}, "owner: " + DescribeUser(0) + ", mode 0644\n", "", ""},
+        // One write bit is enough for a doubt: the group's alone here, the others' alone next.
+        {"writable by its group",
+         {GetCurrentUserId(), 0664},
+         "owner: " + strMe + ", mode 0664\n",
+         "warning: other users may write this block (" + strMe +
+             ", mode 0664): anything in it may be forged; --wait does not count it\n",
+         ",\"mode\":\"0664\",\"trusted\":false}"},
+        {"root's, writable by others",
+         {0, 0646},
+         "owner: " + DescribeUser(0) + ", mode 0646\n",
+         "warning: other users may write this block (" + DescribeUser(0) +
+             ", mode 0646): anything in it may be forged; --wait does not count it\n",
+         ",\"mode\":\"0646\",\"trusted\":false}"},
         {"writable by others",
          {GetCurrentUserId(), 0666},
          "owner: " + strMe + ", mode 0666\n",
@@ -108,6 +122,9 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.szName);
+        // --wait goes by the doubt, so it must be there exactly when the warning is.
+        EXPECT_EQ(DescribeOwnerDoubt(Case.Owner).empty(), Case.strWarning.empty())
+            << DescribeOwnerDoubt(Case.Owner);
         const std::string strText =
             FormatStartStateText("/qm", ESharedMemoryPresence::Held, &State, &Case.Owner);
         // The owner line sits between the launcher and stage lines, and any warning comes last.
